A lit LevelButton asks for a redraw whenever its shine moves to another frame, even when that shine is not on the screen. This happens in a nonzero mode, when the level is unavailable, and when the dynamic shine setting is off, so the map is redrawn for an unchanged picture. LevelButton::update should request a redraw for the shine only while the moving shine is in view or was in the last drawing. What either kind of button shows should also be decided in one place, separate from the drawing. The pictures and their order must stay as they are.

LevelButton::update has a single rule today: if the shine spot reports a change, it calls invalidate. It does not check whether the spot is part of the picture. The answer to that question exists only inside draw_layers, spread over a chain of tests and early returns, so update has no way to ask for it.

Tracing draw_layers shows how narrow the case is in which the moving shine appears. A nonzero mode draws light_on and returns. An unavailable level in mode 0 draws no picture and returns. A lit level reaches parts_->shine.draw only when campaign_screen_draw_level_dynamic_shine is on; otherwise it draws shine_static. An unlit, unlocked level shows either shine_static or the first frame of the shine as a still picture, and neither depends on the clock of the spot.

The spot, however, can run in every one of those cases except that of an unlit level. The campaign screen calls light and unlight on its level buttons, and light starts the shine from the beginning. As far as I know it does so without looking at the mode, the availability or the setting. Each frame change of a hidden shine therefore costs a redraw request that changes nothing on the screen.

Take a button with mode 1 that is available, unlocked and lit. draw_layers draws light_on and stops. If update(0.5f) moves the shine to its next frame, the present line calls invalidate, and the following drawing produces the same single picture. With the new code the look for this button is the light with Shine::none and moving_drawn is false, so the frame change passes without a request.

The smallest fix would be to copy the conditions into update: mode is 0, available, lit, and the setting is on. I do not want that, because the same rule would then stand in two functions and a later change to draw_layers could silently leave update wrong. It is better to turn the rule into a value that both functions can use. That is why I rewrite the drawing instead of adding one long condition.

The value is a small struct, Look, which says whether the main picture shows and which Shine lies over it: none, still, moving or first_frame. Parts::look computes it from the flags, and draw_look turns it into drawing calls. I make look a member of Parts because Parts is a private type of the button, so a free function could not name it. The hover state lives in the base class and not in Parts, so LevelButton passes hovered() in as an argument.

For LevelButton the cases have to come out exactly as before. A nonzero mode gives the light and no shine. Unavailable gives an empty look. Lit gives the light plus the moving or still shine, depending on the setting. Locked but not lit gives the light alone. The remaining case is an available, unlocked, unlit level, where the light follows the hover state and the shine is still or first_frame. The present light condition is available and any of hovered, lit or locked, and splitting it along these cases gives the same answer for every combination.

Another tempting solution is to pause the shine while it is hidden, so that it reports no changes at all. That would alter more than the redraws. The spot can be read through shine(), and the tests ask it is_playing, so a paused spot would look different from outside. It would also need something to resume it when the setting is switched on. I therefore leave the clock running and filter only the request. If the setting is turned on while a level is lit, the next frame change finds the shine in view and asks for a redraw, as it does now.

Turning the setting off needs more care. Suppose a mode 0 button is available and lit with the setting on, so its last drawing contains the moving shine. When the setting is turned off, look gives Shine::still at once, and a test of the current look alone would make no request. The old animation frame would then stay on the screen until something else caused a redraw. Under the present line the next frame change repairs this by accident.

For that reason draw_layers records in moving_drawn whether the moving shine was part of the picture it has just drawn. After a frame change, update asks for a redraw when the shine is in view now or when moving_drawn is set. In the example the next frame change still leads to one request, the drawing shows shine_static and clears the flag, and later frame changes are quiet. If no drawing follows, the flag stays set and the requests continue, which is no worse than today.

The new condition only narrows the old one, because it is tested after shine.update has returned true. There is no situation in which the new update asks for a redraw and the present one does not. I still call shine.update first and unconditionally, since the spot has to keep time even when its picture is hidden.

SubLevelButton mixes its rule with its drawing in the same way, so it gets a look function too. Its picture shows in a nonzero mode or when the button is open. Its shine is moving when it is selected, still when it is unselected in a nonzero mode, and absent otherwise. For mode 0, closed and selected, the present lines draw the shine without the picture, and the new look gives exactly that. The animation spot is always drawn last, so I leave it outside the look. I also leave its update alone, because the animation is always drawn and the moving shine shows whenever the button is selected.

The order of drawing matters because the shine spots and the first frame are additive. draw_look draws the picture first and the shine over it, which matches both functions today. The switch names every Shine value, so a compiler with the usual warnings can point out a value added later and forgotten. Two comments need attention as well: the note on single_mode says that both draw_layers test the mode for nonzero, and the opening comment says that drawing reads the flags itself. Both tests move into look, so the comments have to say so.

A test should light a mode 1 button, draw it, clear the redraw state, advance the time past one frame and expect no new request. The same steps in mode 0 on an available button with the setting on should give a request, and switching the setting off after a drawing should give one more request, followed by silence once the button is drawn again. It is also worth pinning the drawn pictures for the combinations of mode, available, locked, lit and the setting, since the rewrite must not alter them. How a test best observes invalidate still has to be checked against the widget.

@@ -2,8 +2,10 @@
  * Draws the two kinds of campaign map button and decides which button events reach their base
  * class. The constructors load pictures and animation spots from the skin; after that the owner
  * sets flags, calls update with the elapsed time and calls draw_layers. Setters and updates ask
- * for a redraw through invalidate, and drawing reads the flags afresh each time. The event
- * handlers use the same flags to pass an event to BasicButton or drop it.
+ * for a redraw through invalidate. What a button shows is decided in one place, the look function
+ * of its Parts, from the flags and settings of the moment: draw_layers draws that look, and
+ * LevelButton::update asks it whether the moving shine is in view. The event handlers use the same
+ * flags to pass an event to BasicButton or drop it.
  */
 #include "gui/controls/level_buttons.h"
 
@@ -26,9 +28,9 @@
 
 using ImagePtr = boost::shared_ptr<Lark::Image>;
 
-// The event handlers of SubLevelButton compare the mode with this value, while both draw_layers
-// only test for nonzero. A further mode, say 2, would be drawn like mode 1 but would not get the
-// base class reactions.
+// The event handlers of SubLevelButton compare the mode with this value, while the look functions
+// of both buttons only test for nonzero. A further mode, say 2, would be drawn like mode 1 but
+// would not get the base class reactions.
 constexpr std::int32_t single_mode = 1;
 
 // Without a main skin the button has no pictures and draws nothing.
@@ -94,6 +96,41 @@
   g->SetDrawMode(previous);
 }
 
+// The shine that lies over a button's picture.
+enum class Shine {
+  none,
+  still,        // the static shine image
+  moving,       // the shine spot at its current frame
+  first_frame,  // the shine spot's first frame as a still picture
+};
+
+// What a button shows at one moment. The picture is the light of a LevelButton and the plain or
+// record image of a SubLevelButton.
+struct Look {
+  bool picture = false;
+  Shine shine = Shine::none;
+};
+
+// The shine comes after the picture because the spot and its first frame are added to what lies
+// below.
+void draw_look(Lark::Graphics* g, const Look& look, const ImagePtr& picture, const ImagePtr& shine_static,
+               lark::AnimationSpot& shine, const math::Point2<int>& at) {
+  if (look.picture) draw_image(g, picture, at);
+  switch (look.shine) {
+    case Shine::none:
+      break;
+    case Shine::still:
+      draw_image(g, shine_static, at);
+      break;
+    case Shine::moving:
+      shine.draw(g);
+      break;
+    case Shine::first_frame:
+      draw_first_cell_additive(g, shine, at);
+      break;
+  }
+}
+
 // Rewinds before playing, so that a spot stopped midway begins again at its first frame.
 void restart(lark::AnimationSpot& spot) {
   spot.set_time(0.0f);
@@ -112,7 +149,24 @@
   bool locked = true;
   bool available = false;
   bool lit = false;
+  // Whether the last drawing contained the moving shine.
+  bool moving_drawn = false;
   std::int32_t mode = 0;
+
+  Look look(bool hovered) const {
+    // A nonzero mode shows just the light, whatever the flags say, and never a shine.
+    if (mode != 0) return {true, Shine::none};
+    // An unavailable level draws no picture at all.
+    if (!available) return {};
+    // The setting swaps the pictures so that lit and unlit levels stay distinct. When on, the lit
+    // level plays the moving shine and the others show the static one; when off, the lit level
+    // shows the static one and the others the first frame of the moving one.
+    const bool dynamic_shine = settings::campaign_screen_draw_level_dynamic_shine.value();
+    if (lit) return {true, dynamic_shine ? Shine::moving : Shine::still};
+    // An available but locked level gets the light without hovering, and no shine.
+    if (locked) return {true, Shine::none};
+    return {hovered, dynamic_shine ? Shine::still : Shine::first_frame};
+  }
 };
 
 LevelButton::LevelButton(lark::Control* parent, const std::string& skin_path, std::int32_t mode)
@@ -159,39 +213,20 @@
 }
 
 void LevelButton::update(float seconds) {
-  if (parts_->shine.update(seconds)) invalidate();
+  Parts& p = *parts_;
+  // The spot keeps time even while it is out of view, so that it is in step when it shows again.
+  if (!p.shine.update(seconds)) return;
+  // The last drawing counts too: when the setting is turned off under a lit level, the old frame
+  // must still give way to the static shine.
+  if (p.moving_drawn || p.look(hovered()).shine == Shine::moving) invalidate();
 }
 
 void LevelButton::draw_layers(Lark::Graphics* g) {
-  const Parts& p = *parts_;
+  Parts& p = *parts_;
   draw_control_rect(g, *this);
-  // A nonzero mode shows just the light, whatever the flags say, and never a shine.
-  if (p.mode != 0) {
-    draw_image(g, p.light_on, p.image_position);
-    return;
-  }
-  // An available but locked level gets the light without hovering and then no shine, because the
-  // locked test below returns first. An unavailable level draws no picture at all.
-  if (p.available && (hovered() || p.lit || p.locked)) draw_image(g, p.light_on, p.image_position);
-  if (!p.available) return;
-  // The setting swaps the pictures so that lit and unlit levels stay distinct. When on, the lit
-  // level plays the moving shine and the others show the static one; when off, the lit level shows
-  // the static one and the others the first frame of the moving one.
-  const bool dynamic_shine = settings::campaign_screen_draw_level_dynamic_shine.value();
-  if (p.lit) {
-    if (dynamic_shine) {
-      parts_->shine.draw(g);
-    } else {
-      draw_image(g, p.shine_static, p.image_position);
-    }
-    return;
-  }
-  if (p.locked) return;
-  if (dynamic_shine) {
-    draw_image(g, p.shine_static, p.image_position);
-  } else {
-    draw_first_cell_additive(g, p.shine, p.image_position);
-  }
+  const Look look = p.look(hovered());
+  draw_look(g, look, p.light_on, p.shine_static, p.shine, p.image_position);
+  p.moving_drawn = look.shine == Shine::moving;
 }
 
 bool LevelButton::locked() const { return parts_->locked; }
@@ -237,6 +272,15 @@
   bool selected = false;
   bool record = false;
   std::int32_t mode = 0;
+
+  // In a nonzero mode the picture shows even when closed, with the static shine until the button
+  // is selected. In mode 0 a closed button shows no picture, though the selected shine is still
+  // drawn. The animation is not part of the look, because it is drawn in every case.
+  Look look() const {
+    const bool picture = mode != 0 || open;
+    if (selected) return {picture, Shine::moving};
+    return {picture, mode != 0 ? Shine::still : Shine::none};
+  }
 };
 
 SubLevelButton::SubLevelButton(lark::Control* parent, const std::string& skin_path, std::int32_t mode)
@@ -300,16 +344,7 @@
 void SubLevelButton::draw_layers(Lark::Graphics* g) {
   Parts& p = *parts_;
   draw_control_rect(g, *this);
-  // In a nonzero mode the picture shows even when closed, with the static shine until the button
-  // is selected. In mode 0 a closed button shows no picture, though the selected shine and the
-  // animation are still drawn.
-  if (p.mode != 0) {
-    draw_image(g, p.current, p.image_position);
-    if (!p.selected) draw_image(g, p.shine_static, p.image_position);
-  } else if (p.open) {
-    draw_image(g, p.current, p.image_position);
-  }
-  if (p.selected) p.shine.draw(g);
+  draw_look(g, p.look(), p.current, p.shine_static, p.shine, p.image_position);
   // A stopped animation shows its first frame.
   p.animation.draw(g);
 }
